Keep every rendered import problem on one line, whatever its fields hold. A line break or tab inside an employee code, name, date, place or problem text goes straight into the description today, so one problem can look like several in a list that promises one line each. Show such a break as a single blank. Also drop blanks around each value, and leave out a code, name, date or place that is blank, so that a name without a code no longer follows two spaces. Descriptions of clean, complete values must read exactly as they do now.

ProblemDescription joins the fields of a TImportProblem just as they arrive. EECode and Name go into one string that is passed through Trim, while Date, Where and What are appended raw. Trim only works on the two ends of that first string, so a line break in the middle of a name survives it, and a line break anywhere in What is never looked at. The comment on ProblemsText says that each line ends in CR LF, which suggests one line per problem, but the code does not guarantee that.

This matters because the text is meant for people. TimeClockData.cpp puts ProblemsText into the message saying that the import has problems, and the import preview shows ProblemText for a problem. The values probably come from timeclock data, and What may well quote some of it, so stray control characters or padding are plausible. I still have to check how much the reader of the cards already cleans, but the rendering should not depend on it.

Take code 1001, no name, date 2026-12-03, no place, and a What of category "A, CR LF, B" has no code. Today the description is employee 1001, 2026-12-03: category "A, and then B" has no code starts a second line that has neither severity nor employee. With the new code the result is employee 1001, 2026-12-03: category "A B" has no code, on one line.

The second example is a smaller flaw in the same place. The present comment says that a missing code or name leaves no stray space. That holds for a missing name, because the extra blank is then at the end. With an empty code and the name Ann, however, the string is built with two blanks in the middle, and Trim leaves them there. If each value brings its own separator, and only when there is something to show, the result is employee Ann with one blank. If both are missing, the text still starts with the bare word employee, as it does today.

The cleaning belongs in ProblemDescription and not in ProblemsText. ProblemText calls ProblemDescription, so both forms benefit from one place, and cleaning in ProblemsText would not reach the preview, which calls ProblemText itself. I also do not want to clean the values when a problem is added: the preview reads EECode and Name directly for its cells, and the stored problem should keep what was found. Only the rendered text changes.

I considered collapsing every run of blanks, which would be shorter, but What may quote a value in which two ordinary blanks are the very thing that is wrong. So OneLine only acts where a control character occurs: the break, together with the blanks next to it, becomes one blank, and plain blanks elsewhere inside the value stay. Trimming the value first removes breaks at the ends, so a What that ends in a line break gets no trailing blank. It also means that the first character is never a blank or a control character, so a replaced break always has text before it and after it.

The comparison with U+0020 has to use unsigned char. Where char is signed, the bytes of a non-ASCII name in UTF-8 are negative and would otherwise be taken for control characters. A Date or Where made only of blanks now counts as missing, where today it passes the empty check and leaves a comma followed by blanks. An empty What still gives the colon and one blank, since What is always appended. The suffix with the number of lines is untouched.

Tests should pin down a CR LF and a tab inside What, a break with indentation after it, a name without a code, a Where of blanks only, and two ordinary blanks inside What that must survive. One check on ProblemsText with a broken What should expect exactly one CR LF, at the end. A complete problem with clean values should be compared with its full present text, because that is the wording operators already know.

@@ -2,7 +2,8 @@
  * Collects the problems found before sending and renders them as counts, one-line texts or log
  * entries grouped by severity, errors first. items_ keeps every problem in the order found, while
  * keyed_ maps each key to the index of its entry in items_, so a keyed repeat finds its first
- * entry and only counts.
+ * entry and only counts. The items keep their fields as found; only the rendered texts are cleaned,
+ * so that each problem stays on one line.
  */
 #include "timeclock/import/ImportProblems.h"
 
@@ -37,6 +38,35 @@
     return Format("%d %s%s", count, word, count == 1 ? "" : "s");
 }
 
+// The value without blanks at its ends and without control characters: a line break or tab inside
+// it becomes one blank, together with the blanks next to it. Other blanks inside stay, as they may
+// be what the problem is about. Example: "late\r\n  punch" gives "late punch".
+std::string OneLine(const std::string& value) {
+    std::string line;
+    bool afterBreak = false;
+    // Trimmed first, so a break always has text before and after it.
+    for (const char ch : Trim(value)) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == ' ') continue;
+            line = TrimRight(line) + ' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Adds the separator and the value, or nothing when the value is blank.
+void AppendPart(std::string& text, const char* separator, const std::string& value) {
+    const std::string line = OneLine(value);
+    if (!line.empty()) text += separator + line;
+}
+
 }  // namespace
 
 std::string TImportProblems::Summary() const {
@@ -59,12 +89,14 @@
 }
 
 std::string ProblemDescription(const TImportProblem& problem) {
-    // Trimmed so that a missing code or name leaves no stray space: code "1001" with no name gives
-    // "employee 1001".
-    std::string text = Trim("employee " + problem.EECode + " " + problem.Name);
-    if (!problem.Date.empty()) text += ", " + problem.Date;
-    if (!problem.Where.empty()) text += ", " + problem.Where;
-    text += ": " + problem.What;
+    // Each part brings its own separator, so a missing one leaves no stray space or comma: code
+    // "1001" with no name gives "employee 1001", name "Ann" with no code gives "employee Ann".
+    std::string text = "employee";
+    AppendPart(text, " ", problem.EECode);
+    AppendPart(text, " ", problem.Name);
+    AppendPart(text, ", ", problem.Date);
+    AppendPart(text, ", ", problem.Where);
+    text += ": " + OneLine(problem.What);
     if (problem.Occurrences > 1) text += Format(" (%d lines)", problem.Occurrences);
     return text;
 }
@@ -73,7 +105,8 @@
     return std::string(SeverityName(problem.Severity)) + ": " + ProblemDescription(problem);
 }
 
-// One pass per severity keeps the found order within each group, and each line ends in CR LF.
+// One pass per severity keeps the found order within each group, and each line ends in CR LF. That
+// is the only break of a line, as ProblemDescription takes out those inside the fields.
 std::string ProblemsText(const TImportProblems& problems) {
     std::string text;
     for (TProblemSeverity severity :
